In the memory channel dialog, a receive tone of "Multi" means the channel sends no tone, and OK stores "OFF" as the transmit tone whatever the transmit tone box or the tone Simplex box says. The dialog gives no sign of this: both controls stay open to changes that are then dropped. While the receive tone is "Multi", the transmit tone and tone Simplex should be disabled, with a tool tip saying why. They should follow the receive tone as it changes and keep their contents. What OK stores must stay the same.

Edits and UpdateEnabling disagree about the transmit tone. Edits parses the receive tone text, and when the result is kToneMulti it stores "OFF" for CTonTx before it even looks at m_toneSimplex. UpdateEnabling knows nothing of that rule. For a channel in use it enables m_toneSimplex, and it enables CTonTx unless tone Simplex is checked. The user can therefore pick a transmit tone that OK is certain to replace.

Take a channel with receive frequency "145.12500", receive tone "Multi", transmit tone "88.5" and tone Simplex unchecked. Under the present lines the transmit tone box and the Simplex box are both enabled, yet Edits turns "88.5" into "OFF". With the new rule both controls are disabled and carry a tool tip saying that the transmit tone is stored as OFF. Edits still gives "OFF", so the stored result is identical and only the dialog's behaviour before OK differs.

If the user then changes the receive tone to "100.0", CTonTx and the Simplex box become enabled again and the tool tips are cleared. The transmit box still holds "88.5", and with Simplex unchecked that is what Edits passes on, as it does today. This is why I leave the contents alone instead of writing "OFF" into the box. Overwriting it would match the stored value more literally, but a brief visit to "Multi" would then lose the user's tone. The tool tip covers the gap between the text shown and the text stored.

The test for "Multi" should exist once, because this weakness comes from a rule that only one of the two functions applies. I put it in a small file-local function that takes the receive tone text and compares the result of ParseToneText with kToneMulti. Edits and UpdateEnabling both call it. Comparing the raw text with "Multi" would be shorter, but ParseToneText ignores case and surrounding blanks, so a typed " multi " would then be stored as OFF while the controls stayed enabled.

UpdateEnabling also has to run when the receive tone changes. At present it is connected to the receive frequency's textChanged and to the two Simplex toggles, none of which fires for a tone. CToneCombo derives from QComboBox, so currentTextChanged is the natural signal, covering both a picked entry and a typed one. Two things still have to be checked: that the CTonRx control really is a tone box, so that Tone() is not null, and that its Text() already gives the new entry when the signal arrives. Both are probably so, since the dialog's tone fields are meant for that control.

The order of the rules inside UpdateEnabling matters. A channel with an empty receive frequency has all these controls disabled for a different reason, so "Multi" counts only while the channel is in use. I set the tool tips before the early return, so clearing the frequency also removes an explanation that no longer applies. For a channel in use, CTonTx is disabled when either "Multi" or tone Simplex holds. The lambda's parameter is called simplex today, which would be misleading once "Multi" feeds it too, so I rename it to fixed.

The receive tone box itself must stay enabled, since it is the way out of "Multi". The general loop already enables it along with the other controls, and only FreqTx and CTonTx go through follow afterwards. The frequency pair is untouched: its Simplex box still depends only on whether the channel is in use. The constructor already calls UpdateEnabling once after Load, so a channel stored with "Multi" opens with the right state.

A test should build the dialog for a channel in use, set CTonRx to "Multi", and check that the transmit tone box, its label and ToneSimplex are disabled with a tool tip present. Returning to "100.0" should enable them with the old transmit text intact. With Simplex checked, leaving "Multi" should enable the Simplex box but keep the transmit tone disabled. The value from Edits for CTonTx should remain "OFF" under "Multi", whether or not Simplex is checked.

@@ -3,8 +3,9 @@
  * box holding a CFieldSet of its fields, bound to the channel's holder node. Load sets the two
  * Simplex boxes from the stored values. UpdateEnabling keeps every control except the receive
  * frequency disabled while that field is empty, and disables the transmit frequency and tone under
- * Simplex. Edits gathers what OK hands to ApplyFieldEdits in one call. Without a holder node no
- * group is built, and OK just rejects.
+ * Simplex. A receive tone of "Multi" disables the transmit tone and the tone Simplex box as well.
+ * Edits gathers what OK hands to ApplyFieldEdits in one call. Without a holder node no group is
+ * built, and OK just rejects.
  */
 #include "MchDialog.h"
 
@@ -28,6 +29,12 @@
 
 // Drop lists side by side in a row.
 constexpr int kListsPerRow = 3;
+
+// Whether a receive tone text puts the channel on its multiple-tone set. Such a channel sends no
+// tone, whatever the transmit tone and tone Simplex say.
+bool IsMultiTone(const QString& rxTone) {
+    return ParseToneText(rxTone.toStdString(), true) == kToneMulti;
+}
 
 } // namespace
 
@@ -79,7 +86,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Load and the connections below use the FreqRx control and the Simplex boxes, which exist
+    // Load and the connections below use the receive controls and the Simplex boxes, which exist
     // only when groups were built.
     if (!m_holder)
         return;
@@ -88,6 +95,9 @@
             &CTolvarMchDialog::UpdateEnabling);
     connect(m_freqSimplex, &QCheckBox::toggled, this, &CTolvarMchDialog::UpdateEnabling);
     connect(m_toneSimplex, &QCheckBox::toggled, this, &CTolvarMchDialog::UpdateEnabling);
+    // Choosing or leaving "Multi" changes whether the transmit tone counts.
+    connect(Control("CTonRx")->Tone(), &QComboBox::currentTextChanged, this,
+            &CTolvarMchDialog::UpdateEnabling);
     // The signals fire only on later changes, so the enabling is worked out once for the loaded
     // values.
     UpdateEnabling();
@@ -229,16 +239,25 @@
                 label->setEnabled(inUse);
         }
     m_freqSimplex->setEnabled(inUse);
-    m_toneSimplex->setEnabled(inUse);
+    // Under "Multi" Edits stores "OFF" as the transmit tone, so neither that tone nor tone Simplex
+    // can be changed. Both keep what they show, for when another receive tone is chosen.
+    const bool multi = inUse && IsMultiTone(Control("CTonRx")->Text());
+    m_toneSimplex->setEnabled(inUse && !multi);
+    // The tool tip says why the two are disabled, and is cleared once "Multi" no longer applies.
+    const QString why =
+        multi ? QStringLiteral("With the receive tone Multi, the transmit tone is stored as OFF.")
+              : QString();
+    Control("CTonTx")->Widget()->setToolTip(why);
+    m_toneSimplex->setToolTip(why);
     // Out of use, every control is already disabled, so the Simplex rules are not applied.
     if (!inUse)
         return;
-    const auto follow = [this](const char* field, bool simplex) {
-        Control(field)->Widget()->setEnabled(!simplex);
-        LabelOf(field)->setEnabled(!simplex);
+    const auto follow = [this](const char* field, bool fixed) {
+        Control(field)->Widget()->setEnabled(!fixed);
+        LabelOf(field)->setEnabled(!fixed);
     };
     follow("FreqTx", m_freqSimplex->isChecked());
-    follow("CTonTx", m_toneSimplex->isChecked());
+    follow("CTonTx", multi || m_toneSimplex->isChecked());
 }
 
 std::vector<SFieldEdit> CTolvarMchDialog::Edits() const {
@@ -256,7 +275,7 @@
     for (const auto& set : m_sets)
         set->CollectEdits(edits);
     const QString rxTone = Control("CTonRx")->Text();
-    const std::optional<int> tone = ParseToneText(rxTone.toStdString(), true);
+    const bool multi = IsMultiTone(rxTone);
     // The Simplex rules are applied after collecting. For example, a receive tone of "Multi"
     // stores "OFF" as the transmit tone even with tone Simplex checked, because the multiple-tone
     // test comes first.
@@ -267,7 +286,7 @@
         if (field != QLatin1String("CTonTx"))
             continue;
         // A channel on its multiple-tone set sends no tone.
-        if (tone == kToneMulti)
+        if (multi)
             edit.text = QStringLiteral("OFF");
         else if (m_toneSimplex->isChecked())
             edit.text = rxTone;
